When a fatal assertion fails in the AnUpgradeReplacesTheEmplacement test, its stack-allocated player seams and combat gameplay stay installed globally after they are destroyed. They should be uninstalled however that test ends, so that one failure cannot crash or corrupt the tests after it.

The test installs two locals, seams and mines, as the process-wide RulesPlayerSeams and CombatGameplay, and keeps the previous pointers in previousSeams and previousGameplay. It puts those back only in its last two statements, after EndGame(). A failing gtest ASSERT_* returns from the test body at once, so those statements do not run. The two objects are destroyed with the stack frame, while the global pointers still refer to them.

Take the ASSERT_EQ that expects grid.Records().Count() to be 1u near the end. If the count is 2, the body returns there today, and the next code that asks for the player seams or the combat gameplay makes a virtual call through a dangling pointer. That code is probably the fixture's own teardown or a later test in the same process, so a clear failure can turn into a crash somewhere unrelated. With the restore in a destructor, the same count of 2 still fails the test, but both previous pointers are back before mines and seams are destroyed. With a count of 1 the check passes, and EndGame() still runs before the pointers are restored, as it does now.

I use a small scope object, UpgradeHooks, which takes both objects by reference, installs them in its constructor and restores the previous ones in its destructor. Turning the assertions into EXPECT_* would not do, because a fatal check protects the statements after it from bad state. Restoring in the fixture would make every test carry state that only this one needs. Taking references also lets the test keep its local names seams and mines.

Declaration order matters: hooks has to come after seams and mines, because locals are destroyed in reverse order and the restore must happen while both objects are alive. On an early return the pointers are restored before the fixture tears down, so a game still running then ends under the previous hooks; I expect that to be harmless, but it still has to be checked. No expectation changes, and the installation still happens before StartMission(). Forcing one of the assertions to fail locally and running the rest of the suite after it is a sufficient check.

@@ -346,6 +346,22 @@
     EXPECT_EQ(marker.Peek(), nullptr);
 }
 
+// Installs the upgrade test's seams and gameplay for its scope; a failed
+// ASSERT leaves the test early and must not leave them installed.
+class UpgradeHooks {
+public:
+    UpgradeHooks(RulesPlayerSeams& seams, CombatGameplay& gameplay)
+        : m_previousSeams(SetRulesPlayerSeams(&seams)), m_previousGameplay(SetCombatGameplay(&gameplay)) {}
+    ~UpgradeHooks() {
+        SetCombatGameplay(m_previousGameplay);
+        SetRulesPlayerSeams(m_previousSeams);
+    }
+
+private:
+    RulesPlayerSeams* m_previousSeams;
+    CombatGameplay* m_previousGameplay;
+};
+
 // Without a simulated controller the upgrade changes nothing; a full one
 // records level + 1 with the player's beacon, makes the next turret that
 // claims it, lights the old one's fuse and detonates its mines; the old
@@ -353,8 +369,7 @@
 TEST_F(EmplacementTest, AnUpgradeReplacesTheEmplacement) {
     UpgraderSeams seams;
     MineRecorder mines;
-    RulesPlayerSeams* previousSeams = SetRulesPlayerSeams(&seams);
-    CombatGameplay* previousGameplay = SetCombatGameplay(&mines);
+    const UpgradeHooks hooks(seams, mines);
     TurretGrid& grid = StartMission();
     Place(grid, vec3(0, 0, 0), 3.0f, nullptr, 1.0f);
     Entity* old = Make("Turret_Picket", vec3(0, 0, 0));
@@ -399,8 +414,6 @@
     ASSERT_EQ(grid.Records().Count(), 1u);
     EXPECT_EQ(grid.Records()[0].emplacement.Peek(), upgraded);
     EndGame();
-    SetCombatGameplay(previousGameplay);
-    SetRulesPlayerSeams(previousSeams);
 }
 
 }  // namespace
